A script that changes one setting in an INI file has to go through ini_parse and ini_stringify. That drops every comment and sorts the keys, so a hand-kept config file is spoiled by a single change.

Add a builtin ini_set(text, section, key, value) that returns the text with that one value changed or added and everything else kept, line endings included. An empty section name means the top-level keys. Text that ini_parse refuses should be refused too.

The written value must read back intact. Today a string that itself starts and ends with the same quote loses those quotes after ini_stringify, so fix that as well.

The parser turns text into dicts, and dicts have no room for anything but names and values. In the loop of b_ini_parse, a blank line or a line starting with '#' or ';' hits a continue and is gone. On the way back, sorted_entries orders the entries by key bytes. So a script that reads a config file, changes one value and writes it again loses the comments and the order, even though it only wanted to touch one value.

Take the text "# ports\n[net]\nport = 80\nhost = a\n" and a script that wants port to be 81. Through the two existing builtins, the result is probably "[net]\nhost=a\nport=81": the comment is gone, the keys have swapped places and the spaces around '=' have disappeared. With ini_set(text, "net", "port", 81) the result is "# ports\n[net]\nport = 81\nhost = a\n", which differs from the input only in the two digits of the value.

One alternative is to make the dict carry comments and order, so that ini_stringify could reproduce them. That would put extra entries into the dicts scripts already walk, or need a second structure beside them, and every existing caller would see the difference. Working on the text itself avoids all that: the new builtin finds the characters of one value and replaces them, and whatever it does not touch is kept by construction.

For that, the new builtin must agree with the parser on what each line means. The rules for comments, headers and separators are written inline in the loop of b_ini_parse, and a second copy of them would sooner or later drift apart. I move them into a small LineReader that hands out headers and assignments in order. The parser becomes a consumer of it, with the same messages and the same line numbers. The views in IniLine point into the caller's text, so the position of a value is simply the distance from text.data().

One step disappears in the move. The parser removes a trailing '\r' from the raw line and then trims it, but is_space already covers '\r', because that character is the upper end of its range. The trim alone therefore gives the same view. LineReader also reports where the next line starts, which the new builtin needs as an insertion point.

Before it searches, ini_set runs b_ini_parse over the text. This refuses anything the parser refuses, with the same wording under the name ini_set, including a stray '\r' inside quotes, which LineReader does not look for. The resulting dict also tells which top-level names are taken. It costs a second pass and a short-lived dict, which I accept for text of config size. An allocation never starts a collection, and I am finished with the dict before the value is rendered, so it needs no GCNativeRoot.

The dict is what catches name clashes. With "a=1" at the top level, adding a section "a" would produce text that ini_parse rejects, and so would adding a top-level key with the name of an existing section. Both cases throw the message the parser already has for this situation, "section conflicts with scalar key". A dict as the value is refused too, because a section is not something that fits after '='.

If a key is assigned twice in a section, insert_or_assign lets the last one win, so ini_set must change the last one. Changing the first would leave the parsed value as it was. A header that appears twice reopens its section, so the search continues to the end of the text instead of stopping at the first matching section. A comment is recognised only at the start of a line, so in "port = 80 # default" the value is "80 # default" and all of it is replaced. That is consistent with what ini_parse returns for that line.

When the key is missing, the new assignment goes below the last header or assignment of its section, so comments and blank lines that precede the next header stay with that header. A top-level key in a text without any top-level assignment goes at the very start, since it must stand above the first header. A missing section is appended at the end, after a blank line. Setting user to "x" in net in the example gives a line "user=x" right after "host = a".

Line breaks need some care. If the text contains "\r\n" anywhere, the added lines use it; otherwise they use "\n". If the insertion point is the end of the text and the last line has no break, a break goes in front and the result again ends without one. For example, "a=1" with a new section s and k set to "x" becomes "a=1\n\n[s]\nk=x", while "a=1\n" becomes "a=1\n\n[s]\nk=x\n". An empty text gives "[s]\nk=x", with no leading blank line.

Names are checked only when ini_set has to write them. If a key or section is already in the text, it has been read from there and evidently reads back, so a header like "[a:b]" remains usable. A new name has to pass valid_name, must not start or end with a space, and for a key must not start with '#' or ';', because "#a=1" would be a comment. I keep these extra conditions out of valid_name itself, since ini_stringify probably relies on it and would begin to throw for keys it accepts today.

The value goes through append_value, as it should, but needs_quotes has a hole. It checks for empty text, outer spaces and a set of special characters, and neither quote character is among them. A three-character string of a double quote, the letter a and a double quote is therefore written bare as k="a", and read_value strips the quotes, so it reads back as a. With the extra condition the line becomes k="\"a\"", and reading it gives the three characters again.

I limit that condition to texts of at least two characters whose two ends are the same quote, because read_value leaves a lone quote or a mismatched pair literal. Those texts are still written bare. This does change the output of ini_stringify for the affected strings, but only where the present output reads back as a different value, so I consider it right to fix it for both writers at once.

Tests should pin the port example byte for byte, the same text with "\r\n" breaks, and a duplicated key where the second assignment changes. They should also cover a new key in a section that is followed by another one, a new section for text with and without a final break, the clash in both directions and the refusal of a key like "#a". A round trip of strings wrapped in single and in double quotes belongs there for ini_stringify as well. If some test or document holds a complete list of builtins, it has to gain the new name, which still has to be checked.

@@ -1,6 +1,7 @@
-// ini_parse and ini_stringify: top-level keys plus one level of sections.
-// Every parsed value is a string; the writer quotes whatever would not read
-// back as written.
+// ini_parse, ini_set and ini_stringify: top-level keys plus one level of
+// sections. Every parsed value is a string; the writers quote whatever would
+// not read back as written. ini_set changes one value within the text and
+// keeps the comments and the layout, which a parsed dict cannot hold.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,67 @@
 [[noreturn]] void fail_at(const char* self, const char* what, std::size_t physical_line, int line) {
     throw JitThrow(std::string(self) + "(): " + what + " at line " + std::to_string(physical_line), line);
 }
+
+// A section header or an assignment. The views point into the text given to the reader.
+struct IniLine {
+    bool is_header = false;
+    std::string_view name;   // the section name or the key, trimmed and never empty
+    std::string_view value;  // trimmed, with its quotes still on; empty for a header
+};
+
+// Hands out the headers and assignments of an INI text in order, so that the parser and ini_set
+// agree on what a line means.
+class LineReader {
+public:
+    LineReader(const char* self, std::string_view text, int line) noexcept
+        : self_(self), text_(text), line_(line) {}
+
+    // False at the end of the text. Blank lines and comments are skipped; any other line that is
+    // no header and no assignment throws.
+    bool next(IniLine& out) {
+        while (pos_ < text_.size()) {
+            // Counted before blank and comment lines are skipped, so the numbers in errors match
+            // the text as the user sees it, starting at 1.
+            ++number_;
+            const std::size_t nl = text_.find('\n', pos_);
+            // The '\r' of a CRLF break counts as a space and goes with the trimming.
+            const std::string_view s = trim(text_.substr(pos_, nl - pos_));
+            pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+            // A comment is recognised only at the start of a line: "a = 1 # x" stores "1 # x".
+            if (s.empty() || s[0] == '#' || s[0] == ';') continue;
+
+            // The closing bracket must be the last character. "[a] ; note" is therefore no header
+            // and falls through to the assignment rules, where it throws for lack of a separator.
+            out.is_header = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+            if (out.is_header) {
+                out.name = trim(s.substr(1, s.size() - 2));
+                out.value = {};
+                if (out.name.empty()) fail_at(self_, "empty section name", number_, line_);
+                return true;
+            }
+
+            // The first '=' or ':' splits the line and later ones belong to the value: "t: 10:30"
+            // gives key "t" and value "10:30". An empty value is allowed, an empty key is not.
+            const std::size_t sep = s.find_first_of("=:");
+            if (sep == std::string_view::npos) fail_at(self_, "expected key=value", number_, line_);
+            out.name = trim(s.substr(0, sep));
+            if (out.name.empty()) fail_at(self_, "empty key", number_, line_);
+            out.value = trim(s.substr(sep + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Where the line after the one handed out last begins; the size of the text if there is none.
+    std::size_t next_line() const noexcept { return pos_; }
+
+private:
+    const char* self_;
+    std::string_view text_;
+    int line_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
 
 // The value text of an assignment: quotes at both ends are removed and
 // backslash escapes read inside them; anything else is literal.
@@ -55,7 +117,7 @@
             const char e = body[++i];
             out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         } else if (c == '\r' || c == '\n') {
-            // b_ini_parse has already split the text at '\n', so with that caller it is a '\r' in
+            // LineReader has already split the text at '\n', so with its lines it is a '\r' in
             // the middle of a line that ends up here.
             throw JitThrow(std::string(self) + "(): quoted values must stay on one line", line);
         } else {
@@ -71,25 +133,10 @@
     // Assignments go to the root until the first section header. No header leads back to it, so
     // top-level keys can only stand above the first section.
     GCDict* section = root;
-    std::string_view rest = text;
-    std::size_t number = 0;
-    while (!rest.empty()) {
-        // Counted before blank and comment lines are skipped, so the numbers in errors match the
-        // text as the user sees it, starting at 1.
-        ++number;
-        const std::size_t nl = rest.find('\n');
-        std::string_view raw = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view s = trim(raw);
-        // A comment is recognised only at the start of a line: "a = 1 # x" stores "1 # x".
-        if (s.empty() || s[0] == '#' || s[0] == ';') continue;
-
-        // The closing bracket must be the last character. "[a] ; note" is therefore no header and
-        // falls through to the assignment rules, where it throws for lack of a separator.
-        if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-            const std::string name(trim(s.substr(1, s.size() - 2)));
-            if (name.empty()) fail_at(self, "empty section name", number, line);
+    LineReader lines(self, text, line);
+    for (IniLine entry; lines.next(entry);) {
+        if (entry.is_header) {
+            const std::string name(entry.name);
             auto it = root->entries.find(name);
             if (it == root->entries.end()) {
                 GCDict* fresh = GC::allocate<GCDict>();
@@ -107,17 +154,11 @@
             continue;
         }
 
-        // The first '=' or ':' splits the line and later ones belong to the value: "t: 10:30"
-        // gives key "t" and value "10:30". An empty value is allowed, an empty key is not.
-        const std::size_t sep = s.find_first_of("=:");
-        if (sep == std::string_view::npos) fail_at(self, "expected key=value", number, line);
-        const std::string_view key = trim(s.substr(0, sep));
-        if (key.empty()) fail_at(self, "empty key", number, line);
-        // Trimming comes before the quotes are removed, so spaces inside quotes survive while
-        // those outside are dropped.
-        Value value = Value::string(read_value(self, trim(s.substr(sep + 1)), line));
+        // The reader trims before the quotes are removed here, so spaces inside quotes survive
+        // while those outside are dropped.
+        Value value = Value::string(read_value(self, entry.value, line));
         // The last assignment of a key within a section wins.
-        section->entries.insert_or_assign(std::string(key), value);
+        section->entries.insert_or_assign(std::string(entry.name), value);
     }
     return Value::object(root);
 }
@@ -132,7 +173,9 @@
 bool needs_quotes(std::string_view text) noexcept {
     // The empty test must stay first, because front() and back() need at least one character.
     // Outer spaces call for quotes because the parser trims bare values.
+    // A text with the same quote at both ends would lose the two quotes in read_value.
     return text.empty() || is_space(text.front()) || is_space(text.back()) ||
+           (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) ||
            text.find_first_of("#;=[]\r\n") != std::string_view::npos;
 }
 
@@ -157,6 +200,89 @@
         return;
     }
     append_quoted_text(out, text);
+}
+
+// A name that ini_set writes into the text must also survive the parser's trimming.
+bool valid_new_name(std::string_view name) noexcept {
+    return valid_name(name) && !is_space(name.front()) && !is_space(name.back());
+}
+
+// An empty section name stands for the top-level keys.
+Value b_ini_set(const char* self, const Value* args, int argc, int line) {
+    const std::string& text = need_str_ref(self, args[0], 0, line);
+    const std::string& section = need_str_ref(self, args[1], 1, line);
+    const std::string& key = need_str_ref(self, args[2], 2, line);
+    if (args[3].is_dict()) throw JitThrow(std::string(self) + "(): arg 4 must not be a dict", line);
+    {
+        // Parsing refuses what ini_parse refuses and shows which top-level names are taken. The
+        // dict is not used after this block, so it needs no root.
+        const Value parsed = b_ini_parse(self, args, argc, line);
+        const DictEntries& taken = parsed.as_dict()->entries;
+        const auto it = taken.find(section.empty() ? key : section);
+        // A top-level key must not meet a section of its name, nor a section a scalar.
+        if (it != taken.end() && it->second.is_dict() == section.empty())
+            throw JitThrow(std::string(self) + "(): section conflicts with scalar key '" + it->first + "'", line);
+    }
+
+    // The last assignment of the key is the one ini_parse keeps, so that is the one to change.
+    std::size_t value_at = std::string::npos;
+    std::size_t value_size = 0;
+    // A new assignment goes below the last header or assignment of its section. A top-level key
+    // with no other above the first header goes to the start of the text.
+    std::size_t insert_at = 0;
+    bool in_section = section.empty();
+    bool section_found = in_section;
+    LineReader lines(self, text, line);
+    for (IniLine entry; lines.next(entry);) {
+        if (entry.is_header) {
+            in_section = entry.name == section;
+            if (in_section) section_found = true;
+        }
+        if (!in_section) continue;
+        insert_at = lines.next_line();
+        if (!entry.is_header && entry.name == key) {
+            value_at = static_cast<std::size_t>(entry.value.data() - text.data());
+            value_size = entry.value.size();
+        }
+    }
+
+    std::string out = text;
+    std::string written, scratch;
+    append_value(written, args[3], scratch);
+    if (value_at != std::string::npos) {
+        out.replace(value_at, value_size, written);
+        return Value::string(std::move(out));
+    }
+
+    // Names already in the text evidently read back, so only those written here are checked. A key
+    // with a comment sign in front would turn its line into a comment.
+    if (!valid_new_name(key) || key[0] == '#' || key[0] == ';')
+        throw JitThrow(std::string(self) + "(): invalid key '" + key + "'", line);
+    const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string added;
+    if (!section_found) {
+        if (!valid_new_name(section))
+            throw JitThrow(std::string(self) + "(): invalid section '" + section + "'", line);
+        insert_at = text.size();
+        if (!text.empty()) added += eol;
+        added += '[';
+        added += section;
+        added += ']';
+        added += eol;
+    }
+    added += key;
+    added += '=';
+    added += written;
+    // After a last line without a break the break goes in front, and the result ends without one
+    // again. Everywhere else the new text brings its own break.
+    if (insert_at == text.size() && (text.empty() || text.back() != '\n')) {
+        if (!text.empty()) out += eol;
+        out += added;
+    } else {
+        added += eol;
+        out.insert(insert_at, added);
+    }
+    return Value::string(std::move(out));
 }
 
 using Entry = std::pair<const std::string, Value>;
@@ -211,6 +337,8 @@
 constexpr BuiltinEntry kEntries[] = {
     named<"ini_parse", b_ini_parse, 1, 1>("ini_parse(text)",
         "Parses INI text into a dictionary of sections and keys."),
+    named<"ini_set", b_ini_set, 4, 4>("ini_set(text, section, key, value)",
+        "Returns INI text with one value changed or added, keeping comments and layout."),
     named<"ini_stringify", b_ini_stringify, 1, 1>("ini_stringify(value)",
         "Serializes a dictionary of sections and keys as INI text."),
 };
